The hub's subscription benchmark covers 1,000 addresses subscribed and later unsubscribed, and one address that another subscriber also holds. It has no case where the only subscriber drops all its addresses and takes them back at once, as a view that rebuilds itself would. The hub promises that this costs nothing upstream inside one change group and keeps the values. We want that round measured both outside any group and inside one group, with the upstream requests, the updates the subscriber hears and the values still held at the end reported. Existing benchmarks and their counters must stay as they are.

The comment at the top of the file states what is measured today: 1,000 addresses subscribed and unsubscribed one call each, outside any change group and inside one group per direction, and then the steady state of an address that another subscriber holds. In the grouped case each direction has its own group, so a group contains either additions or removals, never both. The netting there means many calls become one compacted request, not that a removal and an addition cancel each other.

The hub makes a stronger promise than that. Its interface says that changes are netted per address when the outermost change group closes, and that a record whose last subscriber leaves inside a group waits, value included, until the group ends, so that a remove and add again in one group costs nothing. No benchmark described by the comment exercises this. The held-address case comes closest, but there a second subscriber keeps the record alive, so the record never has to wait for the group to end.

The missing round is therefore simple to state: one subscriber holds all the addresses, each record has a value, and a round unsubscribes all of them and then subscribes all of them again. I want it twice, outside any group and inside one group, because the file already compares its subscribe and unsubscribe rounds in that way. The grouped figure says little without the ungrouped figure beside it.

The order inside the round matters. If I subscribed first and unsubscribed second, the use count would go from 1 to 2 and back, and no record would lose its last subscriber. `ResubscribeAll` therefore calls `SubscribeAll` with false first and with true second. Both new benchmarks call the same helper, so the group around it is the only difference between their loops.

The set-up needs care because it goes through the same counting upstream. `HoldAllWithValues` subscribes every address outside a group, which by the file's own description sends every call upstream. `ReportRequests` divides the upstream's totals by the number of iterations, so those set-up requests would leak into the per-round figures. With 1,000 set-up requests and 10 iterations, a grouped round that sends nothing would report 100 subscribe requests per round instead of 0. Worse, the figure would change with the iteration count that the library picks.

I could pass a starting total into `ReportRequests` and subtract it there, but then its existing callers would have to pass a value they have no use for. A small `ResetCounts` on `CountingUpstream` is simpler: the set-up ends by setting both totals to 0, and `ReportRequests` keeps its signature and its arithmetic. The benchmarks that already call it get the same counters as before, because nothing they use calls `ResetCounts`.

Request counts alone do not show the whole promise. A hub that sent nothing upstream but lost the values would look perfect in them. For that reason `ReportResubscription` adds two counters. `updates_per_round` is the number of `ControlPointValueUpdated` notices the subscriber counts, divided by the iterations, and `values_held_at_end` is the number of addresses whose value the hub still holds after the last round. The second is a final state and not a rate, so it is not divided by the iterations.

`CountHeldValues` asks the hub's `GetCachedControlPointValue` for each address. That query has two ways to say that no value exists: a null pointer when nobody holds the address, and an unset value when the record exists without one. Both must count as lost, so the condition checks the pointer first and then compares `GetType()` with `CPV_TYPE_UNSET`. That enumerator comes from `ControlPointValue.h`, which I include directly because the file now names a payload kind from it.

Take one grouped round with 1,000 addresses held at 1.0. The 1,000 removals park the records, the 1,000 additions take them back, and the end of the group finds nothing left to send. Both request counters should be 0, `values_held_at_end` should be 1000, and `updates_per_round` should probably be 1000, because a value the hub already holds is delivered to a subscriber when it subscribes. The present benchmarks can only report one request per direction for a grouped round, since they close the group between the two directions.

The ungrouped round should report 1000 subscribe requests and 1000 unsubscribe requests. Each record probably goes away as soon as its only subscriber leaves, so the new record starts without a value, and the counting upstream never delivers one. I expect `values_held_at_end` and `updates_per_round` to be 0 there, although that depends on how the hub releases a record outside a group and should be confirmed in the first run. If it is right, the two benchmarks show in numbers what the group saves a subscriber.

Items processed need no change. `ReportRequests` already counts two operations per address and iteration, and the new round makes exactly one removal and one addition per address. I leave allocations out of these two benchmarks, because the file states the goal of no allocations for the held-address case, and nothing I know of the hub promises the same for parking 1,000 records.

A benchmark does not fail on a wrong counter, so these figures are for a person or a comparison script to read. What they should pin down is the grouped case: both request counters at 0 whatever the iteration count, and all 1,000 values still held. Any other result means that either the netting or the parking of records has regressed. The comment at the top of the file has to describe the new round as well, since it lists what the file measures and would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // The hub's mixer subscriptions: 1,000 addresses subscribed and unsubscribed one call each,
 // outside any change group (every call goes upstream) and inside one group per direction (netted
-// into one request each, compacted), with the upstream requests counted; and the steady state of
+// into one request each, compacted), with the upstream requests counted; the same addresses, held
+// with a value each, unsubscribed and subscribed again, outside any change group and inside one
+// group (where each pair cancels out and the records wait with their values), with the upstream
+// requests, the updates heard and the values still held counted; and the steady state of
 // a subscriber that subscribes and unsubscribes an address another subscriber holds, with the
 // allocations counted (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include "controlpoints/ControlPointKeywords.h"
+#include "controlpoints/ControlPointValue.h"
 #include "controlpoints/gateways/BasicControlPointValueUpdateGateway.h"
 #include "controlpoints/gateways/ProxyControlPointValueUpdateGateway.h"
 #include "controlpoints/sets/SingleAddressSet.h"
@@ -30,6 +34,11 @@
     return zorbel::kOK;
   }
   bool IsConnected() const override { return true; }
+  /** Forgets the requests counted so far (those of a benchmark's set-up). */
+  void ResetCounts() {
+    subscribeRequests = 0;
+    unsubscribeRequests = 0;
+  }
   zorbel::int64 subscribeRequests = 0;
   zorbel::int64 unsubscribeRequests = 0;
 };
@@ -64,11 +73,45 @@
   }
 }
 
+/** Subscribes every address and gives its record a value, then forgets the requests and updates
+ *  that this caused. */
+void HoldAllWithValues(Stack& stack) {
+  SubscribeAll(stack, true);
+  for (zorbel::uint16 i = 0; i < kNumAddresses; i++)
+    stack.hub.GetCallbackRecord(Level(i))->StoreValue(ControlPointValue(1.0f));
+  stack.upstream.ResetCounts();
+  stack.subscriber.updates = 0;
+}
+
+/** Unsubscribes every address, then subscribes every address again: each record loses its only
+ *  subscriber in between. */
+void ResubscribeAll(Stack& stack) {
+  SubscribeAll(stack, false);
+  SubscribeAll(stack, true);
+}
+
+/** The number of addresses for which the hub holds a value that is set. */
+zorbel::int64 CountHeldValues(const Stack& stack) {
+  zorbel::int64 numHeld = 0;
+  for (zorbel::uint16 i = 0; i < kNumAddresses; i++) {
+    const ControlPointValue* value = stack.hub.GetCachedControlPointValue(Level(i));
+    if (value != nullptr && value->GetType() != CPV_TYPE_UNSET) numHeld++;
+  }
+  return numHeld;
+}
+
 void ReportRequests(benchmark::State& state, const Stack& stack) {
   const double n = double(state.iterations());
   state.counters["subscribe_requests_per_round"] = double(stack.upstream.subscribeRequests) / n;
   state.counters["unsubscribe_requests_per_round"] = double(stack.upstream.unsubscribeRequests) / n;
   state.SetItemsProcessed(state.iterations() * 2 * kNumAddresses);
+}
+
+/** The requests, and what became of the held values. */
+void ReportResubscription(benchmark::State& state, const Stack& stack) {
+  ReportRequests(state, stack);
+  state.counters["updates_per_round"] = double(stack.subscriber.updates) / double(state.iterations());
+  state.counters["values_held_at_end"] = double(CountHeldValues(stack));
 }
 
 }  // namespace
@@ -97,6 +140,26 @@
 }
 BENCHMARK(BM_SubscribeThousandInsideOneGroup);
 
+static void BM_ResubscribeThousandOutsideGroups(benchmark::State& state) {
+  Stack stack;
+  HoldAllWithValues(stack);
+  for (auto _ : state) ResubscribeAll(stack);
+  ReportResubscription(state, stack);
+}
+BENCHMARK(BM_ResubscribeThousandOutsideGroups);
+
+static void BM_ResubscribeThousandInsideOneGroup(benchmark::State& state) {
+  Stack stack;
+  HoldAllWithValues(stack);
+  for (auto _ : state) {
+    stack.hub.BeginUndoGroup(nullptr);
+    ResubscribeAll(stack);
+    stack.hub.EndUndoGroup(nullptr);
+  }
+  ReportResubscription(state, stack);
+}
+BENCHMARK(BM_ResubscribeThousandInsideOneGroup);
+
 static void BM_SubscribeAndUnsubscribeHeldAddress(benchmark::State& state) {
   Stack stack;
   Subscriber holder;
